The world benchmarks do not show where the time of a new world goes. BM_WholeWorld times the main world, the further planes and the special sites as one sum, and Veltmark, the Celestial Plane, Agartha and the Void are populated only inside BM_PopulateAllPlanes. The single-plane figures also run without the template name index that the all-planes run uses, so the two do not compare.

Give the further planes, the special sites and those four planes their own figures. Time each plane's population with the index, and report squares per second as well. Existing benchmark names stay; existing single-plane timings may shift.

The purpose of these benchmarks is to show what a new world costs, and at present the costs can only be split in part. BM_WholeWorld runs newgame, createextraplanes and createallspecterr inside one timed loop. The only breakdown available is to subtract the figure of BM_MainWorld from it, and the remainder still mixes two quite different jobs: building or loading planes 1 to 10, and placing sites, portals, corpses and gems. If that remainder grows, nothing says which of the two is responsible.

The population side has a similar hole. Inferno, the Elemental Planes, the Sky, Hades, Aztlan and the Primal Plane have their own benchmarks, while populateallplanes calls ten functions. Veltmark, the Celestial Plane, Agartha and the Void are therefore measured only as part of the total. Veltmark is probably among the most expensive of them, because it is the main world and grows with the map size, so its absence matters most.

There is also a less obvious mismatch. populateallplanes calls beginmonlookup before the first plane and endmonlookup after the last, as a new game does. populateplane, which drives the single-plane benchmarks, calls populateit directly, with no index around it. The header of that facility says mn2n scans the whole template table on every call unless the names are indexed. A single-plane figure therefore probably includes scans that never happen in a real set-up, and the single figures cannot be set against the total.

I move the beginmonlookup and endmonlookup pair into populateplane, around populateit, and take it out of populateallplanes. Every population benchmark then runs under the same condition. The sequence timed for BM_PopulateAllPlanes is unchanged: the index begins, ten planes are populated, the index ends. For the single planes the condition is new, so their timings can move, and they should not be compared with figures taken before this.

I could leave the pair in populateallplanes as well, since runs nest and an inner one keeps the outer index. That would work, but it would suggest that the all-planes case is still special. I could also begin the index while the timer is paused. I keep it inside the timed part, because the all-planes run counts it today and a new game pays for it too. According to the header, a later run finds an earlier index still good while the template table is unchanged, so the repeated cost should be small.

The answers must not change with the index, otherwise the worlds would differ. The header promises that an indexed lookup gives what mn2n gives, with the same draws, so the generator moves on in the same way. The units counter of each existing benchmark should therefore keep its value, and that makes it a good check: if units changes for a given map size, something other than speed has changed.

For the stages I add BM_ExtraPlanes and BM_SpecialSites. Each prepares its world with PauseTiming and ResumeTiming, the pattern populateplane already uses, and then times exactly one call. Both seed once per iteration, before newgame, and never again, so the further planes and the sites draw from the same generator state as they do in BM_WholeWorld. For seed 1 all three benchmarks therefore build the same world, and BM_MainWorld, BM_ExtraPlanes and BM_SpecialSites together should come close to BM_WholeWorld.

The alternative is to take clock readings inside BM_WholeWorld and publish them as counters. That needs only one world per iteration, which is cheaper to run. However, a stage could then not be selected with a benchmark filter, and its time would not go through the library's own reporting and comparison. The price of separate benchmarks is untimed work: BM_SpecialSites makes a main world and ten planes before each timed call. With a fixed number of iterations that is bounded, and the population benchmarks already accept the same trade.

A time per plane is still hard to read across planes and map sizes, because the planes differ in area. populateplane therefore takes the plane number too and sums the squares of that plane over the iterations, and SetItemsProcessed turns the sum into a rate. As an example, take a plane of 100 by 50 squares in every world. Today a run of it reports a time and the units counter only. With the change planesquares returns 5,000 for each world, 20 iterations give 100,000 items, and a run with 2 seconds of measured time reports 50,000 items per second.

The area has to be read in each iteration, not once before the loop, since the plane table holds the planes only after emptywholeworld has made the world. I read it while the timer is still paused, so the sum adds nothing to the measured time. The product is computed in int64_t, which keeps it the same type as the running total.

BM_PopulateAllPlanes needs the area of all the planes it fills. PLANES_ALL already means every plane to planeincode, so planesquares can take the same code. One plane must be left out, though: PLANE_VELTMARK2 is the map view's work copy of plane 0 and is populated by nobody. If it were counted, a 100 by 50 main world would contribute 10,000 squares instead of 5,000 whenever the copy has the same size, and the rate would look better than it is. For a single plane such as PLANE_INFERNO only that one index matches, so the exclusion has no effect there.

The four new population benchmarks follow the existing one-line functions and use the same registration: eachmapsize, WORLDSEEDS iterations, milliseconds. Each populates its plane on a world without units, as the six existing ones do, so a plane that is populated late in a real set-up is measured here with an empty unit table. Its share within the total can therefore differ a little from its own figure. I accept that, because isolating one walk is what these benchmarks are for. I assume that none of the four walks needs an earlier plane to be populated first; a first run should confirm it.

The benchmark names already in use stay as they are, so existing filters still select them. Output gains the items-per-second value for every population benchmark and new rows for the six new benchmarks. The comments also need to follow: the file's opening comment names six planes, and the one above populateallplanes claims the indexing for itself, which now happens in populateplane.

There is no assertion to write in a benchmark, but a run can pin down a few things. The units counter of the existing benchmarks must match its earlier value at each map size. The sum of units over the ten single planes should be near the all-planes value, though not necessarily equal, because in the combined run each plane after the first starts from a different generator state. Finally, every population row should show a positive rate; a zero would mean that the plane number given does not match a plane in the table.

@@ -1,7 +1,7 @@
 // A whole new world: the random main world of each map size, then the ten
-// further planes with their special sites and portals; the population of
-// Inferno, the Elemental Planes, the Sky, Hades, Aztlan and the Primal Plane
-// on such worlds; and every plane of such a world populated in the order of a
+// further planes with their special sites and portals, at once and stage by
+// stage; the population of each single plane of such a world, from Veltmark
+// to the Void; and all these planes of a world populated in the order of a
 // new game's set-up. Run from the build folder (or with VRK5_DATA set), where
 // the data directory with the fixed planes' map files lies.
 #include <cstdlib>
@@ -31,6 +31,7 @@
 #include "world/squares.h"
 #include "worldgen/extraplanes.h"
 #include "worldgen/mapsettings.h"
+#include "worldgen/planes.h"
 
 // The main world alone, for comparison.
 static void BM_MainWorld(benchmark::State &state) {
@@ -62,6 +63,38 @@
 BENCHMARK(BM_MainWorld)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWorld)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 
+// The stages of BM_WholeWorld after the main world, each timed alone on the
+// same worlds: the stages before it run untimed, and the generators are seeded
+// only once per world, so that every stage draws what it draws there.
+static void BM_ExtraPlanes(benchmark::State &state) {
+  startwholeworlds();
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seedworld(seed++);
+    newgame(w, h, NEWGAME_MAINONLY);
+    state.ResumeTiming();
+    createextraplanes(w, h);
+  }
+}
+
+static void BM_SpecialSites(benchmark::State &state) {
+  startwholeworlds();
+  const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    seedworld(seed++);
+    newgame(w, h, NEWGAME_MAINONLY);
+    createextraplanes(w, h);
+    state.ResumeTiming();
+    createallspecterr(0);
+  }
+}
+BENCHMARK(BM_ExtraPlanes)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialSites)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+
 // The whole world of a seed without a unit on it, for a plane's population.
 static void emptywholeworld(int32_t w, int32_t h, uint32_t seed) {
   seedworld(seed);
@@ -79,42 +112,64 @@
   gameturn = -1;
 }
 
-// Each iteration makes the world of its seed untimed and times one plane's
-// walk alone.
-static void populateplane(benchmark::State &state, void (*populateit)()) {
+// The squares of plane p, or with PLANES_ALL of every plane that a new game
+// populates: all but the map view's work copy of plane 0.
+static int64_t planesquares(int32_t p) {
+  int64_t n = 0;
+  for (int32_t i = 0; i <= planelast; i++)
+    if (i != PLANE_VELTMARK2 && planeincode(p, i)) n += int64_t{planes[i].w} * planes[i].h;
+  return n;
+}
+
+// Each iteration makes the world of its seed untimed and times the population
+// of plane p (PLANES_ALL: of every plane) alone, with the template names
+// indexed as in a new game's set-up. The items per second are squares.
+static void populateplane(benchmark::State &state, int32_t p, void (*populateit)()) {
   startwholeworlds();
   // The lords placed learn their first rituals from the ritual table.
   initrituals();
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   uint32_t seed = 1;
-  int64_t units = 0;
+  int64_t units = 0, squares = 0;
   for (auto _ : state) {
     state.PauseTiming();
     emptywholeworld(w, h, seed++);
+    squares += planesquares(p);
     state.ResumeTiming();
+    beginmonlookup();
     populateit();
+    endmonlookup();
     units += unitlast + 1;
   }
   state.counters["units"] = benchmark::Counter(static_cast<double>(units) / WORLDSEEDS);
+  state.SetItemsProcessed(squares);
 }
 
-static void BM_PopulateInferno(benchmark::State &state) { populateplane(state, populateinferno); }
-static void BM_PopulateElementalPlane(benchmark::State &state) { populateplane(state, populateelementalplane); }
+static void BM_PopulateVeltmark(benchmark::State &state) { populateplane(state, PLANE_VELTMARK, populateveltmark); }
+static void BM_PopulateCelestial(benchmark::State &state) { populateplane(state, PLANE_CELESTIAL, populatecelestial); }
+BENCHMARK(BM_PopulateVeltmark)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateCelestial)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+static void BM_PopulateInferno(benchmark::State &state) { populateplane(state, PLANE_INFERNO, populateinferno); }
+static void BM_PopulateElementalPlane(benchmark::State &state) {
+  populateplane(state, PLANE_ELEMENTAL, populateelementalplane);
+}
 BENCHMARK(BM_PopulateInferno)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateElementalPlane)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
-static void BM_PopulateSky(benchmark::State &state) { populateplane(state, populatesky); }
-static void BM_PopulateHades(benchmark::State &state) { populateplane(state, populateunderworld); }
+static void BM_PopulateSky(benchmark::State &state) { populateplane(state, PLANE_SKY, populatesky); }
+static void BM_PopulateHades(benchmark::State &state) { populateplane(state, PLANE_HADES, populateunderworld); }
 BENCHMARK(BM_PopulateSky)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulateHades)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
-static void BM_PopulateAztlan(benchmark::State &state) { populateplane(state, populateaztlan); }
-static void BM_PopulatePrimal(benchmark::State &state) { populateplane(state, populateprimal); }
+static void BM_PopulateAgartha(benchmark::State &state) { populateplane(state, PLANE_AGARTHA, populateagartha); }
+static void BM_PopulateVoid(benchmark::State &state) { populateplane(state, PLANE_VOID, populatevoid); }
+BENCHMARK(BM_PopulateAgartha)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulateVoid)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
+static void BM_PopulateAztlan(benchmark::State &state) { populateplane(state, PLANE_AZTLAN, populateaztlan); }
+static void BM_PopulatePrimal(benchmark::State &state) { populateplane(state, PLANE_PRIMAL, populateprimal); }
 BENCHMARK(BM_PopulateAztlan)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulatePrimal)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
 
-// Every plane of the world, in the order of a new game's set-up and, as
-// there, with the template names indexed.
+// Every plane of the world, in the order of a new game's set-up.
 static void populateallplanes() {
-  beginmonlookup();
   populateveltmark();
   populatecelestial();
   populatesky();
@@ -125,7 +180,6 @@
   populateprimal();
   populateelementalplane();
   populatevoid();
-  endmonlookup();
 }
-static void BM_PopulateAllPlanes(benchmark::State &state) { populateplane(state, populateallplanes); }
+static void BM_PopulateAllPlanes(benchmark::State &state) { populateplane(state, PLANES_ALL, populateallplanes); }
 BENCHMARK(BM_PopulateAllPlanes)->Apply(eachmapsize)->Iterations(WORLDSEEDS)->Unit(benchmark::kMillisecond);
